The bridge tests check what a reply sends only once, after every reply in the test is gone. They would still pass if an answer waited until the reply was released, or if a call failed as soon as one of several copies went away. Error answers are compared for one quoted text, and refused messages are only checked for being refused. Please make the tests pin down when an answer leaves, that a call stays open while a copy of its reply survives, and that error texts, including those of malformed requests, reach the page readable and unchanged.

The bridge promises the page that every message gets exactly one reply, and the page's promise hangs on it. The present `EveryCallGetsExactlyOneAnswer` test covers that promise with three scopes that write into one shared `sent` vector. It makes a single comparison at the very end, when all replies have been destroyed. That comparison fixes the number and order of the envelopes, but it says nothing about the moment each one is sent.

The first scope shows the consequence. It calls `copy(Answer("1"))`, then `reply(Answer("2"))`, and then both go out of scope. Suppose `exactly_once` stored the first answer and sent it only when the last copy was destroyed. The envelope with value 1 would still come first in the list, followed by the ended-without-an-answer error and the "late" error, so the test would pass. A page waiting on a command whose reply is kept somewhere would meanwhile wait for no reason.

The second scope has a similar hole. `dropped` has no copies, so the scope only shows that a call fails when its single `Reply` dies. The header states the rule as "when every copy is gone without an answer". If the error went out as soon as any unanswered copy was destroyed, `dropped` would behave exactly the same. In the first scope the call is already answered before either copy dies, so that scope cannot tell the two rules apart either.

That second rule matters in ordinary use. A handler that starts background work copies the reply into it and returns, so one copy dies long before the answer exists. If that ended the call, the page would be told that the command failed, and the real result would probably be dropped as a second answer.

I therefore want to look at the list while replies are still held. In the first test I check that nothing has been sent before any call and that the list holds exactly `{"ok":true,"value":1}` straight after `copy(Answer("1"))`. After the scope I check that it still holds only that. Between those checks come the existing second answer and a late error through the copy, so both kinds of later answer are shown to be dropped.

For the last-copy rule I use a `Reply` named `last`, declared outside a scope, and assign `first` to it inside. When the scope ends, `first` is gone and the list must still be empty. Setting `last` to `nullptr` then releases the final copy, and the list must hold the one error about the command ending without an answer. The plain case of a single dropped reply stays, because it is the simplest form of the rule.

I split the scopes into separate tests instead of adding more comparisons to the shared vector. With one vector, each intermediate check would have to repeat the envelopes of the scopes before it, and one early fault would make every later comparison fail as well. With a list per test, or per case, a failure names the rule that is broken. The existing test name stays on the part about one answer per call.

The thread case keeps its meaning: the reply is moved into the worker, the worker answers with "late", and `join` finishes before anything is compared. I keep the emptied original in an inner scope and compare after it ends, so that an extra error sent by the moved-from object would still show up. I do not add two threads racing to answer the same call. A passing run of such a test would prove little, and the header describes the first answer winning without saying how simultaneous calls are handled.

The other half of the promise is the content of an envelope. Today the error side of `encode_answer` is compared as exact text for one string, `that folder is "busy"`. This covers the quotation mark and nothing else. Error texts often carry paths and system messages, so backslashes, line breaks, control characters and letters outside ASCII are all plausible.

I could write the exact escaped form for each of those, but that would fix details the page does not care about, such as whether a control character is written in a short or a `\u` form. What matters is that the envelope is JSON and that the text comes back the same. A small reader in the tests parses the envelope with `json::parse`, requires `ok` to be false and `error` to be a string, and returns that string. For anything else it returns nothing, so comparing it with the expected text fails without reading through a null pointer. The exact-text check for the quoted folder message stays, because it fixes the shape of the envelope.

As an example, take an error text with a line break between `two` and `lines`. The present lines never send one through. Under the new lines, a raw line break inside the JSON string is not valid JSON, so a strict parse should fail and the reader would give nothing instead of the text. With correct escaping it gives back both words with the break between them. I also pass a successful result that itself has `ok` false and an `error` member. It must not be taken for a rejection, because it belongs under `value`.

Refused requests belong to the same purpose. The malformed loop only asserts that `read_request` gives no request, while the header says that the error names what is wrong. For the message `[]`, an empty error string would satisfy the present check, and the page's promise would probably reject with nothing to show. The loop keeps the refusal check, now as an assertion that stops the test, because the next lines read the error. It then requires the error to be non-empty and to survive the trip through an envelope. I do not compare the wording, since the header does not fix it and a test should not freeze it by accident.

The supporting code stays small. An alias for the list of envelopes, the text of the unanswered error and a function that opens a call recording into a given list are enough, and they replace the repeated lambda. The recording function captures the list by reference, so each test declares its list before any `Reply` that writes to it. That way the list outlives the replies, even when a check fails and the scope unwinds early.

The comment at the top of the file has to change as well, because it describes the bridge tests as comparing exact text and collecting into a vector. It should say that answers are also read back as JSON and that the lists are examined while replies are held. The tests use `std::optional` and `std::string` directly, so I include their headers. All the new expectations follow from the bridge's stated contract and the envelopes already compared here, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the parts between the web page and the program without opening a window. Asset lookup runs
  * on files held in memory, the context is built from an empty set of them, and the gate functions
  * are asked about tables of addresses taken from that context. The bridge tests feed raw messages
- * to the request reader, compare encoded answers as exact text, and collect what a reply sends in
- * a vector, so that a missing or second answer shows up as a different list.
+ * to the request reader, compare encoded answers as exact text or read them back as JSON, and
+ * look at the list of what a reply has sent while the reply is still held, so that a missing,
+ * second, early or delayed answer shows up as a different list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,28 @@
   for (const auto& w : windows) EXPECT_EQ(new_window(w.uri), w.action) << w.uri;
 }
 
+using Envelopes = std::vector<std::string>;
+
+const std::string kUnanswered = R"({"ok":false,"error":"the command ended without an answer"})";
+
+// Opens one call whose envelopes are added to sent in the order they leave. The list must outlive
+// every copy of the reply.
+Reply open_call(Envelopes& sent) {
+  return exactly_once([&sent](std::string e) { sent.push_back(std::move(e)); });
+}
+
+// The error text of an envelope, read from its JSON as the page has to. Nothing when the envelope
+// isn't valid JSON or doesn't report an error.
+std::optional<std::string> rejection(std::string_view envelope) {
+  auto tree = json::parse(envelope);
+  if (!tree) return std::nullopt;
+  const json::Value* ok = tree->find("ok");
+  const json::Value* error = tree->find("error");
+  if (!ok || ok->kind != json::Value::Kind::Bool || ok->boolean) return std::nullopt;
+  if (!error || !error->is_string()) return std::nullopt;
+  return error->text;
+}
+
 TEST(Bridge, ReadsRequestsAndRefusesMalformedOnes) {
   auto r = read_request(R"({"kind":"invoke","cmd":"rules","args":"{\"folder\":\"/a\"}"})");
   ASSERT_TRUE(r) << r.error();
@@ -158,8 +183,13 @@
   // In order: no text, a root that isn't an object, missing args, an unknown kind, args that
   // aren't a string, and a cmd that isn't one.
   for (const char* bad : {"", "[]", R"({"kind":"invoke","cmd":"x"})", R"({"kind":"other","cmd":"x","args":"{}"})",
-                          R"({"kind":"invoke","cmd":"x","args":5})", R"({"kind":"invoke","cmd":1,"args":"{}"})"})
-    EXPECT_FALSE(read_request(bad)) << bad;
+                          R"({"kind":"invoke","cmd":"x","args":5})", R"({"kind":"invoke","cmd":1,"args":"{}"})"}) {
+    auto refused = read_request(bad);
+    ASSERT_FALSE(refused) << bad;
+    // The refusal must say something, and say it in a form that the page can read.
+    EXPECT_FALSE(refused.error().empty()) << bad;
+    EXPECT_EQ(rejection(encode_answer(std::unexpected(refused.error()))), refused.error()) << bad;
+  }
   // Whatever the arguments hold reaches the command unchanged: its own reader
   // answers for them.
   std::string deep;
@@ -187,34 +217,64 @@
   EXPECT_EQ(encode_answer(Answer("")), R"({"ok":true,"value":null})");
   EXPECT_EQ(encode_answer(std::unexpected(std::string("that folder is \"busy\""))),
             R"({"ok":false,"error":"that folder is \"busy\""})");
+  // Read back instead of compared as text: how a character is escaped doesn't matter, only that
+  // the page gets the same one.
+  for (const std::string& text :
+       std::vector<std::string>{"two\nlines\tand a tab", R"(no folder "a\b")", "control \x01", "caf\xC3\xA9"}) {
+    const std::string envelope = encode_answer(std::unexpected(text));
+    EXPECT_EQ(rejection(envelope), text) << envelope;
+  }
+  // A result that looks like an error envelope is still a result.
+  EXPECT_FALSE(rejection(encode_answer(Answer(R"({"ok":false,"error":"inner"})"))));
   EXPECT_EQ(event_script("window-shown", "true"), R"(window.__KESTRUNE_HOST__ && window.__KESTRUNE_HOST__.emit("window-shown", true);)");
 }
 
 TEST(Bridge, EveryCallGetsExactlyOneAnswer) {
-  std::vector<std::string> sent;
+  Envelopes sent;
   {
-    Reply reply = exactly_once([&](std::string e) { sent.push_back(std::move(e)); });
-    // Copies share one right to answer: the first call, through the copy, sends 1, and the later
-    // call through the original sends nothing.
+    Reply reply = open_call(sent);
+    // Copies share one right to answer: the first call, through the copy, sends 1 at once, while
+    // both are still held. The later calls send nothing, and neither does the end of the scope.
     Reply copy = reply;
+    EXPECT_EQ(sent, Envelopes{});
     copy(Answer("1"));
+    EXPECT_EQ(sent, Envelopes{R"({"ok":true,"value":1})"});
     reply(Answer("2"));
-  }
+    copy(std::unexpected(std::string("too late")));
+  }
+  EXPECT_EQ(sent, Envelopes{R"({"ok":true,"value":1})"});
+}
+
+TEST(Bridge, AnUnansweredCallFailsWhenItsLastCopyIsGone) {
+  Envelopes sent;
+  // Never called: going out of scope must itself send an error, or the page would wait for an
+  // answer forever.
+  { Reply dropped = open_call(sent); }
+  EXPECT_EQ(sent, Envelopes{kUnanswered});
+
+  // A handler that passes its reply on and returns hasn't given up: the call stays open as long as
+  // one copy is left.
+  Envelopes passed_on;
+  Reply last;
   {
-    // Never called: going out of scope must itself send an error, or the page would wait for an
-    // answer forever.
-    Reply dropped = exactly_once([&](std::string e) { sent.push_back(std::move(e)); });
-  }
+    Reply first = open_call(passed_on);
+    last = first;
+  }
+  EXPECT_EQ(passed_on, Envelopes{});
+  last = nullptr;
+  EXPECT_EQ(passed_on, Envelopes{kUnanswered});
+}
+
+TEST(Bridge, AnAnswerMayComeFromAnotherThread) {
+  Envelopes sent;
   {
     // Answered later on another thread, as a pool command does.
-    Reply reply = exactly_once([&](std::string e) { sent.push_back(std::move(e)); });
+    Reply reply = open_call(sent);
     // The reply is moved into the thread, so the emptied original must not send the "without an
-    // answer" error as well. The join makes the vector complete before it is compared.
+    // answer" error as well. The join makes the list complete before it is compared.
     std::thread([r = std::move(reply)] { r(std::unexpected(std::string("late"))); }).join();
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"ok":true,"value":1})",
-                                            R"({"ok":false,"error":"the command ended without an answer"})",
-                                            R"({"ok":false,"error":"late"})"}));
+  EXPECT_EQ(sent, Envelopes{R"({"ok":false,"error":"late"})"});
 }
 
 }  // namespace
